When a save goes to a symbolic link, it is scheduled only under the link's own path. A second document saving directly to the file behind that link can therefore run at the same time, and both jobs check and replace one file. Saves whose paths lead to one file through symbolic links, in the file name or in a folder, should run one after another in the order they were submitted. This should also work when the file does not exist yet but its folder does. Looking up links on disk while submitting is acceptable. The URLs opened for scoped access must stay as they are.

The scheduler promises that no two jobs on one file overlap, but it can only honour that for the keys it is given. In fileIOSave the keys come from keyURLs, which starts with request.destination and gains the URL of request.sourceBaseline when there is one. The scheduler standardises these URLs by removing "." and ".." and deliberately does not resolve links. So a link and the file it points to give two unrelated keys, although a write to either one ends up in the same place.

Take /notes/today.md as a symbolic link to /archive/2024.md. Document A saves to /notes/today.md and document B saves to /archive/2024.md, neither with a source baseline. Under the present lines, A holds the URL key /notes/today.md and B holds /archive/2024.md, and their document keys differ too. Nothing is shared, so both jobs may run in parallel. Each compares the disk with its expectation and then renames its own bytes into place.

The store rechecks the destination's identity just before the rename, so the damage is limited. Still, there is a window between that check and the rename, and which save wins depends on thread timing rather than on submission order. The keys exist to rule out exactly this kind of overlap, so the repair belongs where the keys are chosen.

My approach is to keep the given URLs as keys and to add the file that each of them leads to. In the example, A then holds /notes/today.md and /archive/2024.md, while B still holds only /archive/2024.md, because resolving that path yields the same path again. The two jobs now share a key, so the one submitted second waits for the first.

I keep the given names instead of replacing them with resolved ones. Other jobs can go through the same scheduler and probably key themselves on a plain URL. If a save through /notes/today.md held only the resolved path, it would stop excluding a job keyed on /notes/today.md itself, which it excludes today. Adding keys can only make more jobs wait for each other, so no exclusion that exists now is lost.

Resolving the link inside the job would keep disk access off the caller's thread, but it comes too late, because the scheduler needs the keys before it can decide whether a job may start. A first job that resolves and then submits a second one would also give up submission order. The cost of my choice is a few file system lookups on the submitting thread. On a local disk that is small, while on a slow network mount it can be felt, and I accept that in return for a dependable order.

For a file that exists, QFileInfo::canonicalFilePath gives the answer directly, and it follows links in the folders as well as at the file name. For a missing file it returns an empty string, and that case matters, because a save may create its destination. There are two variants: a plain new name inside a folder reached through a link, and a link whose target has not been created yet.

Both are handled by one loop in linkedFileURL. Each pass resolves the folder, puts the file name back onto the resolved folder, and stops if that name is not a link. Otherwise it continues with the link's target. The folder is resolved before the link is read, because a relative target is meant relative to the real folder and not to the path by which the folder was reached.

As a second example, let /notes/draft.md be a link to ../archive/draft.md, where /archive exists but draft.md does not. Today the only URL key is /notes/draft.md. With the new lines, canonicalFilePath is empty, the first pass finds the link and moves on to /archive/draft.md, and the second pass finds no link there and returns that path. A save that creates /archive/draft.md directly now shares this key.

Links can also form a circle, such as a.md pointing to b.md and b.md pointing back to a.md. The canonical path is empty there as well, and the loop would never reach a name that is not a link, so it needs a bound. I set maximumLinkHops to 40, the number that Linux itself follows before it gives up. When the bound is exceeded, or when a folder does not exist, linkedFileURL returns nothing and the save keeps its given keys. It is not refused at this point, because reporting an unusable destination is the store's task.

Hard links need no treatment here. The default write renames a new file into place, so it replaces one name and leaves any other name of the old file with its old content. Two saves to two hard links therefore do not write to the same place, and comparing device and inode numbers would only make unrelated saves wait.

Access has to be kept apart from scheduling. At present accessURLs is additionalAccessURLs followed by keyURLs, so simply extending keyURLs would also open the resolved targets, and an injected start function would see calls it does not see today. I therefore collect the destination and the source in fileURLs, build accessURLs from that list, and derive keyURLs from it separately. The comment in startAccess now also says that a link and its target count as two names there, since the two rules differ from here on.

Duplicates do no harm. When the destination is the source itself, the scheduler keeps a job's keys in a set, so equal keys collapse and the job does not block itself. The same holds when a resolved path equals a given one. saveKeyURLs skips a path that is already in the list, which only keeps the list short. The keys describe the links as they are at submission, so a link redirected while the job waits is not looked up again, and the store's own checks remain the guard for that.

A test should use a scheduler of its own and a store whose write blocks. It submits a save through a link, then a save for another document to the target, and checks that the second stays pending until the first is released. The same check is worth having for a linked folder with a new file name and for a link to a missing file. A circular link should still deliver exactly one outcome. One further test should record the start calls for a save through a link and find only the URLs that the caller and the request supplied.

@@ -3,17 +3,29 @@
  * a pool thread the job opens scoped access, runs the store's save, closes the access again and
  * posts the completion to a relay object. The shared state is const and reference-counted, so
  * copies of this object are cheap and a queued job may outlive the original.
+ *
+ * A save is keyed on the names its request gives and also on the files those names lead to through
+ * symbolic links, so a save through a link and a save to the linked file never overlap. Scoped
+ * access is opened for the given names only.
  */
 #include "persistence/files/MarkdownFileIO.h"
 
 #include "document/session/MarkdownFileURL.h"
 #include "platform/files/SecurityScopedAccess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+#include <optional>
 
 namespace lumaroo {
 
 namespace {
+
+// How many links in a row are followed from a name that leads to no existing file; Linux gives up
+// after as many. Links that form a circle end here.
+constexpr int maximumLinkHops = 40;
 
 // The last job may let go of the relay on a worker thread; it is deleted on its own thread. Without
 // a context it stays on the constructing thread, where completions then run.
@@ -25,6 +37,47 @@
     if (callbackContext)
         relay->moveToThread(callbackContext->thread());
     return std::shared_ptr<QObject>(relay, [](QObject* object) { object->deleteLater(); });
+}
+
+// The file the URL leads to once the links in its folders and at its own name are followed; the
+// same file again when there are none. The file itself need not exist, since a save may create it.
+// Absent for anything but a local file, when a folder on the way is missing and when the links
+// form a circle.
+std::optional<QUrl> linkedFileURL(const QUrl& url)
+{
+    if (!isFileURL(url))
+        return std::nullopt;
+    QFileInfo file(standardizedFileURL(url).toLocalFile());
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return QUrl::fromLocalFile(existing);
+
+    // Nothing exists at the end of the path: it is a new name, or a link whose target is missing.
+    for (int hop = 0; hop <= maximumLinkHops; ++hop) {
+        // The folder is resolved before the link is read, because a relative target counts from
+        // the real folder, not from the path that led there.
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        file.setFile(QDir(folder), file.fileName());
+        if (!file.isSymLink())
+            return QUrl::fromLocalFile(file.filePath());
+        file.setFile(file.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// The URLs a save is scheduled under: the given ones, then the files they lead to. The given names
+// stay, so that a job keyed on the link itself is still kept apart from the save.
+QList<QUrl> saveKeyURLs(const QList<QUrl>& fileURLs)
+{
+    QList<QUrl> keyURLs = fileURLs;
+    for (const QUrl& url : fileURLs) {
+        const std::optional<QUrl> linked = linkedFileURL(url);
+        if (linked && !keyURLs.contains(*linked))
+            keyURLs.append(*linked);
+    }
+    return keyURLs;
 }
 
 } // namespace
@@ -47,15 +100,18 @@
 void MarkdownFileIO::fileIOSave(const MarkdownSaveRequest& request, const QList<QUrl>& additionalAccessURLs,
                                 std::function<void(MarkdownFileOutcome<MarkdownFileSaveReceipt>)> completion) const
 {
-    QList<QUrl> keyURLs{request.destination};
-    // When the destination is the source itself, both entries standardise to one key, so the job
-    // does not block itself.
+    QList<QUrl> fileURLs{request.destination};
     if (request.sourceBaseline)
-        keyURLs.append(request.sourceBaseline->url);
-    const QList<QUrl> accessURLs = additionalAccessURLs + keyURLs;
+        fileURLs.append(request.sourceBaseline->url);
+    // Access is opened for the names as given; the files behind links matter to the keys alone.
+    const QList<QUrl> accessURLs = additionalAccessURLs + fileURLs;
 
     // The job holds a copy of this object's state, so it outlives the object if need be.
     const MarkdownFileIO self = *this;
+    // Links are looked up here and not in the job, because the scheduler needs the keys to decide
+    // when the job may start. When the destination is the source itself, or a link to it, the equal
+    // entries standardise to one key, so the job does not block itself.
+    const QList<QUrl> keyURLs = saveKeyURLs(fileURLs);
     m_state->scheduler.scheduleFileJob(
         keyURLs, request.documentID, [self, request, accessURLs, completion = std::move(completion)]() mutable {
             self.runFileJob<MarkdownFileSaveReceipt>(
@@ -68,7 +124,8 @@
     QList<QUrl> started;
     QSet<QUrl> startedStandardized;
     // Keeps the given order and skips repeats by standardised form: after /a/b.md has been opened,
-    // /a/./b.md is passed over.
+    // /a/./b.md is passed over. Links are not followed here, unlike for a save's keys: a link and
+    // the file behind it are two names, and each one given is opened.
     for (const QUrl& url : accessURLs) {
         if (!isFileURL(url))
             continue;
